The expand-emblem snapshot leaves out part of what it is meant to check. Hover is only drawn for the compact view with the activity dot and press only for the expanded view, and the captioned button appears in whichever interface language the user has saved, so the same command can give different pictures on two machines. Show all three views (compact, compact with dot, expanded) at rest, hovered and pressed, with the captioned button in Spanish and English side by side, and a caption naming each combination. A pressed button should look as it does under a real mouse. The picture may grow, and the emblem may move right.

The sheet builds its rows from the `states` table, where one entry fixes the view, the dot, the hover flag, the press flag and a caption. There are five entries. The first three cover compact, compact with the dot, and expanded, all without the mouse. The last two add the mouse, but each picks a single view: "hovered" is the compact view with the dot, and "pressed" is the expanded view. The captions "hovered" and "pressed" do not say which view they belong to either.

So of the nine combinations of three views and three mouse states, four are missing: hover over the plain compact button, hover over the expanded one, and press on either compact one. A hover or press colour that fails only on the wider compact bar, for example, would only partly show up here. The compact and expanded bars also differ in size, 240 by 26 against 150 by 22, so one does not stand in for the other.

The second problem is the language. The constructor reads `SettingsStore::isEnglish()` once and uses it for every bar caption. That is a per-user setting kept in a file, so the picture depends on what the person running the tool last chose in the plug-in. `getExpandCaption` returns "EXPANDIR" and "MINIMIZAR" in Spanish but "EXPAND" and "MINIMIZE" in English, and the longer Spanish words are the ones more likely to run short of room. A snapshot that shows one language and leaves the choice to a settings file is a poor basis for comparing pictures.

The third problem is smaller but affects what the picture claims. The "pressed" entry has `hovered` false and `pressed` true. `juce::Button` never paints itself that way: it passes `isOver()` and `isDown()` to `paintButton`, and `isOver()` is true for any state other than normal, which includes down. The flags probably reach `ExpandButton::paintButton` unaltered through `add`, so if that code uses the highlight flag, the present row shows a button nobody will see in the editor. I pass true for both flags in the pressed entry and say why in a comment, since the pair looks odd otherwise.

For the rows I split the table in two, `views` and `pointers`, and loop over one inside the other. Extending `states` to nine entries would also work, but each view's flags would then be repeated three times, and a view added later would need three new lines that someone could easily leave incomplete. With two tables the full set follows from the loops. The row caption is joined from the two names, so the row that says "hovered" today becomes "compact, hidden setting active, hovered", and the first row becomes "compact, at rest".

For the languages I considered keeping `isEnglish()` and rendering the sheet twice, or adding a second registered view. Either would still leave two pictures to compare by eye, while placing the bars side by side puts "EXPANDIR" next to "EXPAND" in the same state. The inner loop over `english` therefore makes one bar at x 60 and another at x 310. The arrow-only button has no text, so one per row is enough. With the setting no longer read, the `SettingsStore.h` include has no purpose here and goes too.

The layout has to follow. Two bars of 240 pixels at 60 and 310 end at 550, which runs over the emblem at x 320. I move the emblem, its "TORVEL" text and the large emblem right by 250 pixels, to 570, 602 and 570. Their vertical positions and sizes stay as they are. The large emblem then ends at 698, and a sheet width of 720 keeps the same 22-pixel margin as today, where it ends at 448 in a width of 470.

The row captions also need care. `place` gives a caption 230 pixels by default, and "compact, hidden setting active, hovered" could be too long for that. I attach the caption to the Spanish bar only, with a width of 490, so it can run from 60 to 550 under both bars. The English bar gets a null caption, as the arrow button already does. The joined caption is a temporary `juce::String` passed through `toRawUTF8()`; it lives until the end of the row, and the sheet's caption entries hold a `juce::String` of their own, so no pointer should outlast it.

Two inputs show the difference. On a machine set to English, the expanded view at rest gives one bar reading "MINIMIZE" at y 130 today; afterwards it is the seventh row, at y 322, with "MINIMIZAR" on the left and "MINIMIZE" on the right, whatever the setting says. For a press, today there is one row at y 226 with the flags false and true; afterwards there are three pressed rows, at y 130, 274 and 418, each with both flags true.

The height follows from the same count. Five rows of 48 from y 34 give 278 today, and nine rows give 470. At scale 1 the picture therefore goes from 470 by 278 to 720 by 470, and any stored reference picture of this view would have to be rendered again; I still have to check whether one exists.

A useful test would render the view with the language setting at Spanish and then at English and require identical images, and would check the 720 by 470 size at scale 1. The comment at the top and the registered description both have to mention the languages, because the description is what the tool lists for this view. The view's name, "expand-emblem", stays, so existing command lines keep working.

@@ -1,7 +1,8 @@
-// The "expand-emblem" view: both expand buttons in each state they can be
-// in (compact with and without the activity dot, expanded, hovered and
-// pressed) and the title plate's emblem, at their sizes in the editor and
-// large, in the theme given on the command line.
+// The "expand-emblem" view: both expand buttons for each view (compact with
+// and without the activity dot, expanded), each at rest, hovered and
+// pressed, the captioned one in Spanish and in English whatever the user's
+// setting; and the title plate's emblem, at its size in the editor and
+// large. All in the theme given on the command line.
 
 #include "SnapshotView.h"
 
@@ -9,7 +10,6 @@
 #include "EmblemDrawable.h"
 #include "ExpandButton.h"
 #include "ExpandTexts.h"
-#include "SettingsStore.h"
 #include "ThemePalette.h"
 
 #include <memory>
@@ -36,33 +36,46 @@
 public:
     ExpandEmblemSheet() : EditorSheet ("Expand buttons and emblem")
     {
-        const auto english = SettingsStore::isEnglish();
-        const struct { bool expanded, dot, hovered, pressed; const char* caption; } states[] {
-            { false, false, false, false, "compact" },
-            { false, true, false, false, "compact, hidden setting active" },
-            { true, false, false, false, "expanded" },
-            { false, true, true, false, "hovered" },
-            { true, false, false, true, "pressed" },
+        const struct { bool expanded, dot; const char* name; } views[] {
+            { false, false, "compact" },
+            { false, true, "compact, hidden setting active" },
+            { true, false, "expanded" },
+        };
+
+        // juce::Button paints a pressed button as hovered too.
+        const struct { bool hovered, pressed; const char* suffix; } pointers[] {
+            { false, false, ", at rest" },
+            { true, false, ", hovered" },
+            { true, true, ", pressed" },
         };
 
         int y = 34;
-        for (const auto& state : states)
+        for (const auto& view : views)
         {
-            auto& arrow = add (state.hovered, state.pressed);
-            arrow.expandArrow = ! state.expanded;
-            arrow.activityDot = state.dot;
-            place (arrow, { 10, y, 40, 22 }, nullptr);
+            for (const auto& pointer : pointers)
+            {
+                auto& arrow = add (pointer.hovered, pointer.pressed);
+                arrow.expandArrow = ! view.expanded;
+                arrow.activityDot = view.dot;
+                place (arrow, { 10, y, 40, 22 }, nullptr);
 
-            auto& bar = add (state.hovered, state.pressed);
-            bar.expandArrow = ! state.expanded;
-            bar.activityDot = state.dot;
-            bar.caption = getExpandCaption (state.expanded, english);
-            place (bar, { 60, y, state.expanded ? 150 : 240, state.expanded ? 22 : 26 }, state.caption);
-            y += 48;
+                // Spanish left, English right; the row's caption runs under both.
+                const auto rowCaption = juce::String (view.name) + pointer.suffix;
+                for (const bool english : { false, true })
+                {
+                    auto& bar = add (pointer.hovered, pointer.pressed);
+                    bar.expandArrow = ! view.expanded;
+                    bar.activityDot = view.dot;
+                    bar.caption = getExpandCaption (view.expanded, english);
+                    place (bar, { english ? 310 : 60, y, view.expanded ? 150 : 240, view.expanded ? 22 : 26 },
+                           english ? nullptr : rowCaption.toRawUTF8(), 490);
+                }
+                y += 48;
+            }
         }
 
         emblem = createEmblemDrawable();
-        setSize (470, y + 4);
+        setSize (720, y + 4);
     }
 
     void paint (juce::Graphics& g) override
@@ -73,11 +86,11 @@
             return;
 
         // As the title plate shows it (26 x 28), and large.
-        emblem->drawWithin (g, { 320.0f, 34.0f, 26.0f, 28.0f }, juce::RectanglePlacement::centred, 1.0f);
+        emblem->drawWithin (g, { 570.0f, 34.0f, 26.0f, 28.0f }, juce::RectanglePlacement::centred, 1.0f);
         g.setColour (ThemePalette::texto);
         g.setFont (boldFont (15.0f, 0.18f));
-        g.drawText ("TORVEL", 352, 34, 100, 28, juce::Justification::centredLeft);
-        emblem->drawWithin (g, { 320.0f, 80.0f, 128.0f, 128.0f }, juce::RectanglePlacement::centred, 1.0f);
+        g.drawText ("TORVEL", 602, 34, 100, 28, juce::Justification::centredLeft);
+        emblem->drawWithin (g, { 570.0f, 80.0f, 128.0f, 128.0f }, juce::RectanglePlacement::centred, 1.0f);
     }
 
 private:
@@ -91,7 +104,7 @@
 };
 
 const SnapshotView::Registration expandEmblem {
-    "expand-emblem", "the expand buttons in every state and the title plate's emblem",
+    "expand-emblem", "the expand buttons in every state and both languages, and the title plate's emblem",
     [] (float scale) {
         ExpandEmblemSheet sheet;
         return renderComponent (sheet, scale);
